When preparing the data home fails partway, the folders already created stay on disk. If `saves` cannot be created, an empty `workspaces` is left behind, and so are the home and any parents that were created for it. A mistyped or unusable location therefore leaves empty folders that the user has to find and delete. A failed `Paths::at` should clean up the folders it created, while folders that existed beforehand, files, links and anything with content stay untouched. The error it reports must stay the same, and so must the result of a successful call.

`Paths::at` fills in the record, then calls `make_folder` for `workspaces` and then for `saves`. `make_folder` calls `fs::create_directories` and turns a failing `std::error_code` into an `Error`. The home has no call of its own: it comes into being as a parent of `workspaces`. So a single call to `at` can create several folders, and nothing records which of them are new.

The gap shows when a later step fails. If the second `make_folder` throws, the exception leaves `at` directly and the result of the first call stays on disk. The same can happen inside one call, because `fs::create_directories` makes parents one after another and does not take them back when a deeper one fails. The caller gets an error and no `Paths`, yet the file system has changed.

Take a home `/srv/t` that exists, has no `workspaces`, and contains a regular file named `saves`. Today the first call creates `/srv/t/workspaces`, the second call throws because `saves` is not a folder, and the empty `/srv/t/workspaces` remains. With the new code, `/srv/t/workspaces` is noted as absent before it is created. Nothing is noted for `saves`, since something already exists there. The same error is thrown, and `/srv/t/workspaces` is removed while the exception passes through `at`.

A second case is a home `/srv/new/t` where only `/srv` exists and the disk fills up just as `saves` is being created. Today `/srv/new`, `/srv/new/t` and `/srv/new/t/workspaces` all survive the failure. With the new code the list holds these three, outermost first, followed by `/srv/new/t/saves`. The cleanup walks it backwards: the `rmdir` for `saves` fails harmlessly because that folder was never made, and the other three then go in an order in which each is already empty.

I put this into a small class, `NewFolders`, whose destructor does the cleanup unless `keep` has been called. A `try` block around the two calls in `at` would also work, but it would need the list outside the block, a loop in the handler and a rethrow. With a destructor, every way out of `at` by exception is covered, including an allocation failure while the database file names are being built after the folders exist. That is why `keep` stands directly before `return p`.

Creating the folders one level at a time with `fs::create_directory` would tell me precisely which ones this call made. However, I would then have to reproduce how `fs::create_directories` treats dot components, existing files and lookup errors, and any slip would change the error that callers see. I prefer to leave creation to the same library call and only look beforehand at what is missing. The `throw` keeps its message, its empty cause list and its code.

The look beforehand is `note_missing`. It starts at the requested path and follows `parent_path` upwards for as long as `fs::status` answers `not_found`. Any other answer ends the walk, including a lookup error such as a denied permission, so a path whose state is unknown is never put on the list. A relative path ends the walk when its parent becomes empty, and an absolute one ends at the latest at the root, which exists. The noting happens before the attempt, because a failed attempt may already have made some of the parents.

The choice of removal call matters more than it seems. `fs::remove` would delete a regular file or a symbolic link just as readily as an empty folder. A dangling link as the home is a real example: `fs::status` follows the link and answers `not_found`, so the link's own path lands on the list, and creating a folder there fails. `fs::remove` would then delete the user's link. `::rmdir` refuses a link, a file and a folder with content, so none of these can be lost, and its failures can be ignored.

A folder that existed before the call is not on the list, even when it is empty. If `workspaces` was already there and only `saves` fails, `workspaces` stays. Parents with dot components are harmless as well: for `a/../b` with `a` missing, the list may contain `a/..`, but that folder still holds `a` when its turn comes, so `::rmdir` refuses it, and `a` itself goes afterwards.

One limit remains. If another process creates a folder between the look and the creation, that folder is on the list although this call did not make it, and it would be removed if the call then fails and the folder is still empty. The window is short, both conditions have to hold, and no data can be lost, so I accept this in exchange for leaving the creation itself alone.

On success little changes. `keep` clears the list, the destructor has nothing to do, and the modes of the home and the database files are set by the same lines as before. The added cost is a few `fs::status` lookups per call, which should not matter since the program seems to prepare its home when it opens the engine. `Paths::resolve` callers such as `app/serve.cpp` need no change. The opening comment of the file should mention the cleanup, because it describes what `at` does and in which order.

A test can use the first example directly: a temporary home with a regular file called `saves`, a check that `Paths::at` throws `Error`, that `workspaces` does not exist afterwards, and that the file `saves` is still there. A second test should start with an existing empty `workspaces` and check that it survives the same failure. A third can use a dangling link as the home and check that the link is still present after the throw. A successful call on a home several missing levels deep should still leave both folders in place.

@@ -1,8 +1,8 @@
 /*
  * Lays out the data home and tells whether a path falls inside a folder. `resolve` finds the home
  * and hands it to `at`, which creates the folders before it tightens permissions, since chmod
- * needs them there. `real_path_inside` resolves links first, then leaves the comparison to
- * `lies_below`.
+ * needs them there. When `at` fails, `NewFolders` removes the folders made so far.
+ * `real_path_inside` resolves links first, then leaves the comparison to `lies_below`.
  */
 #include "base/paths.hpp"
 
@@ -16,17 +16,54 @@
 #include <cerrno>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace tolvet {
 
 namespace fs = std::filesystem;
 
 namespace {
-void make_folder(const fs::path& p) {
-  std::error_code ec;
-  fs::create_directories(p, ec);
-  if (ec) throw Error(ec.message(), {}, ec.value());
-}
+// The folders that one layout creates. Unless `keep` is called, the destructor removes them again,
+// so that a layout that fails halfway leaves no empty folders behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // Innermost first, since a folder must be empty to be removed. `rmdir` rather than
+    // `fs::remove`, because it refuses files, links and folders with content; those stay.
+    for (auto it = absent_.rbegin(); it != absent_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // Creates `p` and the parents it lacks.
+  void make(const fs::path& p) {
+    // Noted before the attempt, which may fail after it has made some of the parents.
+    note_missing(p);
+    std::error_code ec;
+    fs::create_directories(p, ec);
+    if (ec) throw Error(ec.message(), {}, ec.value());
+  }
+
+  // The layout is complete: the folders stay.
+  void keep() noexcept { absent_.clear(); }
+
+ private:
+  void note_missing(const fs::path& p) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    for (fs::path q = p; !q.empty(); q = q.parent_path()) {
+      // A path that cannot be looked up counts as present, so it is never removed.
+      if (fs::status(q, ec).type() != fs::file_type::not_found) break;
+      missing.push_back(q);
+    }
+    absent_.insert(absent_.end(), missing.rbegin(), missing.rend());
+  }
+
+  // Paths that did not exist before `make` was called for them, parents before children.
+  std::vector<fs::path> absent_;
+};
 }  // namespace
 
 bool create_private_file(const fs::path& path) {
@@ -68,6 +105,8 @@
 }
 
 Paths Paths::at(const fs::path& home) {
+  // Declared first, so that an exception from any step below removes the folders made so far.
+  NewFolders folders;
   Paths p;
   p.home = home;
   p.database = home / "tolvet.sqlite";
@@ -75,14 +114,16 @@
   p.workspaces = home / "workspaces";
   p.saves = home / "saves";
 
-  make_folder(p.workspaces);
-  make_folder(p.saves);
+  // The home itself is made as the parent of `workspaces`.
+  folders.make(p.workspaces);
+  folders.make(p.saves);
   if (!home.empty()) ::chmod(home.c_str(), 0700);
   for (const char* name : {"tolvet.sqlite", "tolvet.sqlite-wal", "tolvet.sqlite-shm"}) {
     fs::path f = home / name;
     struct stat st {};
     if (::stat(f.c_str(), &st) == 0) ::chmod(f.c_str(), 0600);
   }
+  folders.keep();
   return p;
 }
 
